The order of the side-chain menu's entries is worked out twice: once when the menu is filled, and again, by separate arithmetic, when a chosen entry is turned back into an input. Only a comment ties the two together. The "In 3" or "In 3/4" caption and the test for a stereo side chain are also repeated where the bar shows an input. A change to one copy could send the wrong input to the engine or show the wrong caption. Each rule should be stated once, with menu entries, command ids, captions and chosen inputs exactly as today.

The side-chain menu and its handler share a rule that neither of them states completely. CreateSideChainMenu walks over the device inputs and hands out ids with a running counter. For a rack in mode 2 it puts a pair entry ahead of every even-numbered i. OnSideChainChosen receives the id, subtracts ID_SIDECHAIN_FIRST and works backwards with division and remainder by 3. The only link between them is a comment saying that the handler relies on exactly this order.

That link is weak because a mistake in it is quiet. If someone reorders the entries in the loop and overlooks the handler, the code still compiles and the menu still looks right. The handler then passes a neighbouring channel, or the wrong mono flag, to UpdateSideChain. I want the order to exist in one function that both sides call, so that such a change reaches both.

The captions have a smaller version of the same problem. UpdateSideChain and UpdateSideChainChannelDisplay each contain both format strings, "In %d" and "In %d/%d", with the same offsets from the channel. They also each test whether the rack's own side chain is a single input. One writes this as info.mode != 2 || info.sideChainMono and the other as its negation, so a reader has to invert one of them to see that they agree.

For the order I have two candidates. One is to build a list of inputs in menu order and index into it from the handler. The handler has no channel count at hand, so it would have to ask the device again or build a list for the maximum. The other is to keep the handler's arithmetic, which already maps an entry number to a channel and a mono flag without knowing the count, and let the menu call it too. I take the second: it needs no storage and keeps a calculation that works today.

So SideChainEntry takes the rack mode and an entry number and returns a small SideChainInput with the channel and the mono flag. Outside mode 2 the entry is the channel and mono is true. In mode 2 the entries come in groups of three: the pair, its first input alone, its second input alone. The menu can then loop over entries instead of inputs, and each id is simply ID_SIDECHAIN_FIRST plus the entry number.

Looping over entries requires their number. Outside mode 2 it equals the number of inputs. In mode 2 each even i brings one extra entry, which gives inputs + (inputs + 1) / 2. The rounding up matters for an odd count. With three inputs the present loop produces "1/2", 1, 2, "3/4", 3, which is five entries, because the pair is offered even though the fourth input is absent. The formula gives 3 + 2 = 5, and entry 4 decodes to channel 2, mono, which is input 3. That pair may look odd, but this work is not the place to change what the menu offers.

The column breaker needs some care. At present BreakIfNeeded(3) is called once per input, before the pair entry if there is one, so it is never called between a pair and its first single input. Calling it once per entry would change that and could move the column breaks. A pair and its first input decode to the same channel, so I call the breaker only when the channel differs from that of the previous entry. Starting the remembered channel at -1 makes the first entry trigger a call, as the first input does now. The calls then fall at the same points in the menu and in the same number.

Take a rack in mode 2 with four inputs, where the user picks the sixth entry after "None". ID_SIDECHAIN_FIRST is 6001, so its id is 6006 and the entry number is 5. Today the handler computes 5 % 3 == 2, so the channel is 2 * 1 + 1 = 3, and mono is true. SideChainEntry(2, 5) computes first as 2 and returns channel 3 with mono true. The menu text for that entry is input 4 in both cases, and UpdateSideChain receives the same arguments. The fourth entry, number 3, gives channel 2 with mono false on both sides and reads "3/4".

For the same four inputs in any other mode, the menu has four entries, and entry 3 is channel 3, mono, with id 6004. The present code reaches that result by leaving channel and mono at their initial values. The new function returns it directly from its first branch.

For the captions, SideChainLabel builds the text from a channel and a flag for a single input, and HasSingleSideChainInput answers from the rack record. UpdateSideChain keeps its distinction. For a named channel the mono argument alone decides, while for -2 the record must agree as well. The main frame's Edit code calls it with -2 and true, so with channel 2 and a stereo side chain in mode 2 that call must still show "In 3/4". The condition becomes mono && (named || HasSingleSideChainInput(info)), which is the old expression with its last two terms given a name.

UpdateSideChainChannelDisplay uses the same two helpers but still ignores its second argument, because the comment there says the engine's record decides. The strip passes it info.sideChainMono, and honouring that flag could change the caption for a rack that is not in mode 2. I do not move "None" into SideChainLabel either. This function treats exactly -1 as no input, and a shared caption helper that tested for any negative channel would quietly widen that rule.

The number 2 as a rack mode would otherwise appear in three of these helpers, so I name it kInputPairMode, beside the other constants at the top. Its comment says only what this code relies on, namely that the side chain in that mode can be a pair of inputs. The helpers go into the unnamed namespace, which keeps the class declaration and its callers untouched. They take plain integers and flags where possible, so the engine record is needed only where the rack's own side chain is in question.

The comments have to move with the rule. The explanation of the order belongs with SideChainEntry, and the remark that the handler relies on the menu's order becomes obsolete once both call it. In the handler it is enough to say that the menu was ordered by the same function. The handler still reads the rack's mode when the choice arrives, as it does now, so its timing does not change.

A test should pin the entries for mode 2 with an even and an odd number of inputs, checking ids and texts together, and the plain list for another mode. The GUI tests already build this menu through CreateSideChainMenu, so they are probably the natural home for the odd case if it is not there yet. It is also worth sending each id back through the handler and comparing the resulting caption: "In 3/4" for id 6004 in mode 2 and "In 4" for id 6006, provided the engine accepts the input. Since nothing a user sees should differ, the existing expectations must hold without adjustment.

@@ -43,6 +43,9 @@
 const char* const DEFAULT_RACKNAME = "Untitled";
 const char* const MNU_STR_NONE = "None";
 
+// The rack mode in which the side chain can be a pair of inputs. In the others it is one input.
+const int kInputPairMode = 2;
+
 // The handle is fetched from the application at each use instead of being kept, and is null while
 // there is no application object.
 void* Engine()
@@ -108,6 +111,46 @@
 {
     std::memset(&info, 0, sizeof info);
     return rack != nullptr && TQCGetRackInfo(rack, &info) == 0;
+}
+
+// A choice of the side-chain menu: one input, or with mono false the pair that starts at channel.
+// Channels count from 0.
+struct SideChainInput
+{
+    int channel;
+    bool mono;
+};
+
+// The order of the side-chain menu, for filling it and for decoding a choice. Entries count from 0
+// and leave out "None". In the pair mode they come in groups of three, a pair ahead of its two
+// single inputs: "1/2", 1, 2, "3/4", 3, 4. Entry 3 is then channel 2, not mono; entry 4 is channel
+// 2, mono; entry 5 is channel 3, mono. In other modes the entry is the channel itself.
+SideChainInput SideChainEntry(int rackMode, int entry)
+{
+    if (rackMode != kInputPairMode)
+        return {entry, true};
+    const int first = 2 * (entry / 3);
+    return {entry % 3 == 2 ? first + 1 : first, entry % 3 != 0};
+}
+
+// How many entries that order has for a number of inputs. An odd last input also gets its pair
+// entry, so three inputs make five entries in the pair mode.
+int SideChainEntryCount(int rackMode, int inputs)
+{
+    return rackMode == kInputPairMode ? inputs + (inputs + 1) / 2 : inputs;
+}
+
+// Whether the rack's own side chain is one input, going by the engine's record.
+bool HasSingleSideChainInput(const ZCTQ_RACK_INFO& info)
+{
+    return info.mode != kInputPairMode || info.sideChainMono;
+}
+
+// The drop-down's caption: channel 2 reads "In 3" as a single input and "In 3/4" as a pair.
+wxString SideChainLabel(int channel, bool single)
+{
+    return single ? wxString::Format("In %d", channel + 1)
+                  : wxString::Format("In %d/%d", channel + 1, channel + 2);
 }
 
 } // namespace
@@ -794,16 +837,20 @@
     }
     // The device's channel count is held between 0 and 256 before it drives the loop.
     const int inputs = std::max(0, std::min(256, int(device->inputChannelCount)));
-    int id = ID_SIDECHAIN_FIRST;
-    for (int i = 0; i < inputs; ++i)
-    {
-        breaker.BreakIfNeeded(3);
-        // In mode 2 each pair of inputs gets an entry of its own ahead of its two single inputs.
-        // Inputs 1 to 4 give "1/2", 1, 2, "3/4", 3, 4 with consecutive ids, and OnSideChainChosen
-        // relies on exactly this order.
-        if (info.mode == 2 && i % 2 == 0)
-            menu->Append(id++, wxString::Format("%d/%d", i + 1, i + 2), "");
-        menu->Append(id++, wxString::Format("      %2d", i + 1), "");
+    const int entries = SideChainEntryCount(info.mode, inputs);
+    int lastChannel = -1;
+    for (int entry = 0; entry < entries; ++entry)
+    {
+        const SideChainInput input = SideChainEntry(info.mode, entry);
+        // Asked once per input: a pair and its first input alone have the same channel, so no break
+        // is asked for between them.
+        if (input.channel != lastChannel)
+            breaker.BreakIfNeeded(3);
+        lastChannel = input.channel;
+        const wxString text = input.mono
+                                  ? wxString::Format("      %2d", input.channel + 1)
+                                  : wxString::Format("%d/%d", input.channel + 1, input.channel + 2);
+        menu->Append(ID_SIDECHAIN_FIRST + entry, text, "");
     }
     // The entries, "None" included, can be chosen only in operation mode 0; otherwise the menu
     // opens for reading only.
@@ -849,18 +896,9 @@
     ZCTQ_RACK_INFO info;
     if (ReadOwnRack(info) == nullptr)
         return;
-    const int entry = event.GetId() - ID_SIDECHAIN_FIRST;
-    int channel = entry;
-    bool mono = true;
-    if (info.mode == 2)
-    {
-        // Undoes the menu's groups of three. Entry 3 is the pair "3/4": channel 2, not mono. Entry
-        // 4 is input 3 alone: channel 2, mono. Entry 5 is input 4 alone: 2 * 1 + 1 = channel 3,
-        // mono. In other modes the entry is the channel itself.
-        channel = entry % 3 == 2 ? 2 * (entry / 3) + 1 : 2 * (entry / 3);
-        mono = entry % 3 != 0;
-    }
-    UpdateSideChain(channel, mono);
+    // The menu was put in order by the same function.
+    const SideChainInput input = SideChainEntry(info.mode, event.GetId() - ID_SIDECHAIN_FIRST);
+    UpdateSideChain(input.channel, input.mono);
 }
 
 void CRackWrapperCntBar::UpdateSideChain(int channel, bool mono)
@@ -879,10 +917,8 @@
     // For a named channel the mono argument alone decides. For -2 a rack in mode 2 must also be
     // mono in the engine: with channel 2 and a stereo side chain the label is "In 3/4", otherwise
     // "In 3".
-    if (mono && (named || info.mode != 2 || info.sideChainMono))
-        m_pSideChainDropDown->SetLabel(wxString::Format("In %d", channel + 1));
-    else
-        m_pSideChainDropDown->SetLabel(wxString::Format("In %d/%d", channel + 1, channel + 2));
+    const bool single = mono && (named || HasSingleSideChainInput(info));
+    m_pSideChainDropDown->SetLabel(SideChainLabel(channel, single));
     CTrelliqContainer* container = Container();
     if (strip->IsEmptySlot() || container == nullptr)
         return;
@@ -920,8 +956,5 @@
         return;
     // Whether one input or a pair is shown follows the engine's record and not the second
     // argument. Channel 2 reads "In 3/4" for a stereo side chain in mode 2, and "In 3" otherwise.
-    if (info.mode == 2 && !info.sideChainMono)
-        m_pSideChainDropDown->SetLabel(wxString::Format("In %d/%d", channel + 1, channel + 2));
-    else
-        m_pSideChainDropDown->SetLabel(wxString::Format("In %d", channel + 1));
-}
+    m_pSideChainDropDown->SetLabel(SideChainLabel(channel, HasSingleSideChainInput(info)));
+}
